The demo screenshot tests read pixels without checking that there is a pixel to read. If a capture fails, or a design point lands outside the picture, the probe reads memory that does not belong to that point. The test then crashes or compares an unrelated pixel, and may even pass. A probe without a pixel should never count as matching a colour, and its failure should say whether the picture was missing or the point lay outside it. Probes on the picture's edges should keep their present meaning, and tests should pin down both behaviours.

`Screen::at` turns a design point into a view point with `designToView`, truncates both coordinates to `int`, adjusts the row, and indexes straight into `image_.getData()`. It compares neither coordinate with the picture's width or height. It also does not consult `ok_`, which the constructor sets from `host.capture(image_)`. Whatever address comes out is dereferenced three times.

The first weak case is a failed capture. `plat::Image` documents that `getData()` is null when the image is empty, and its width is then 0. The present arithmetic multiplies the row by that zero width, adds the column, scales by the bytes per pixel and reads from a null base. That is undefined behaviour and most likely ends the whole test program, so the one useful fact, that there was no screenshot, is lost.

The second case is quieter and worse. Take a picture of two by two pixels and the view point (2, 1). The column is 2, and the row starts at 1 but drops to 0 because the coordinate is whole. The offset is 0 * 2 + 2, which is the third pixel in memory: the first pixel of the bottom row. A point past the right edge therefore reads the left end of the next row, and a comparison with that colour succeeds.

Truncation hides another variant. For the view point (-0.5, 1), casting -0.5 to `int` gives 0, so a point left of the picture reads column 0. A range check on the integers after the cast would miss this, so the comparison has to be made on the floating-point coordinates before they are truncated.

I want the lookup to be a function of a picture and a view point, separate from the host. `Screen::at` then only maps the design point and passes it on. The reason is testability: I can build a tiny `plat::Image` with known bytes and probe its exact edges, whereas provoking a failed capture in a running `HeadlessHost` would depend on behaviour I would have to guess at. I call this function `pixelAt`.

A probe also needs a way to say that it found nothing. A special colour such as -1 in each component is tempting because `Probe` holds plain `int` values, but `near` accepts a tolerance, and -1 is within 2 of 0. A black expectation would then match a missing pixel. I prefer a separate `missing` text in `Probe`, empty when a pixel exists, with `found()` as the question callers ask. The text doubles as the failure message.

`near` has to look at that text before it compares anything. With the check first, no tolerance can turn a missing pixel into a match, and the assertion prints "no picture" or something like "no pixel at (2,1) in 2x2" in place of a misleading colour triple. Every existing colour comparison in the tests except one goes through `near`, so all of those gain this without being rewritten.

Clamping stray points to the nearest pixel would also stop the bad reads, but it would keep the real fault: a test aimed at the wrong place would compare a border pixel and might pass. Throwing from the lookup is possible too, yet it would abort the test at the first bad probe, while the `EXPECT_TRUE(near(...))` style lets the remaining checks report as well.

The edges need care because the existing row rule is deliberate. A point with a whole y belongs to the row above it, so a y equal to the height belongs to the last row and must stay valid. An x equal to the width belongs to no column. The accepted range is therefore x from 0 up to but excluding the width, and y from 0 up to and including the height. At y equal to 0 the present code stays on row 0, and I keep that.

On the two by two picture, then, (0.5, 2) still finds the bottom left pixel and (0.5, 1) still finds the top left one, exactly as the present arithmetic gives. The point (2, 1), which now yields the bottom left pixel, and (-0.5, 1), which now yields the top left one, both become probes without a pixel. Points inside the picture keep their results because the index calculation itself is unchanged.

The constructor needs a small addition. If `capture` returns false, I would rather not rely on it leaving `image_` empty, since its declaration does not promise that. Clearing the image in that case means the lookup has a single condition to test, namely `isEmpty()`, and a partly filled picture can never be probed as if it were a screenshot.

One place reads the components without going through `near`: the loop that counts light pixels around the text label. A missing probe has zero components, so it would not be counted as light, but it would be skipped silently. I count the misses there and expect none, which states that the whole scanned rectangle lies on the picture. The tests that hold a named `Screen` without asking `ok()` should also assert it, so that a failed capture stops them at its cause.

The direct tests should cover RGB and RGBA pictures, since the byte step differs, and check both interior points and whole coordinates. For stray points I compare with a tolerance of 255, under which any real pixel matches any colour, so a rejection can only come from the missing pixel. For an empty picture I compare with black at the default tolerance, because the zero components would otherwise match. Both messages deserve an exact check.

Finally, one parameterised test should go through the real host, so that the mapping and the lookup are exercised together at each size. The suite includes a surface wider than the design, with bars left and right, so a design point slightly off the side can still be a legitimate pixel in a bar. The stray points at the sides therefore have to lie far out, at x of -200 and 600, while 10 units beyond the bottom or top is enough vertically. Points one unit inside two opposite corners must still be found.

@@ -21,24 +21,49 @@
 namespace colors = driver::demo_colors;
 
 struct Probe {
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
+    std::string missing;  // why there is no pixel; empty when there is one
+    bool found() const { return missing.empty(); }
 };
+
+// The pixel of image at a view point (origin top left). The left, top and bottom edges belong
+// to the picture, the right edge does not.
+Probe pixelAt(const plat::Image& image, Point p) {
+    Probe probe;
+    if (image.isEmpty()) {
+        probe.missing = "no picture";
+        return probe;
+    }
+    const int width = image.getWidth(), height = image.getHeight();
+    // Checked before the casts below, which would turn -0.5 into 0.
+    const bool inside = p.x >= 0 && p.x < static_cast<float>(width) && p.y >= 0 &&
+                        p.y <= static_cast<float>(height);
+    if (!inside) {
+        probe.missing = (::testing::Message() << "no pixel at (" << p.x << "," << p.y << ") in "
+                                              << width << "x" << height)
+                            .GetString();
+        return probe;
+    }
+    int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // The pixel whose area holds the point: a y-up point sits just above its row.
+    if (y > 0 && p.y == static_cast<float>(y)) --y;
+    const unsigned char* px =
+        image.getData() + (static_cast<std::size_t>(y) * width + x) * image.bytesPerPixel();
+    probe.r = px[0];
+    probe.g = px[1];
+    probe.b = px[2];
+    return probe;
+}
 
 // Reads screenshots at design points.
 class Screen {
 public:
-    Screen(HeadlessHost& host) : host_(host) { ok_ = host.capture(image_); }
+    Screen(HeadlessHost& host) : host_(host) {
+        ok_ = host.capture(image_);
+        if (!ok_) image_.clear();  // probes then find no picture
+    }
     bool ok() const { return ok_ && image_.getWidth() > 0; }
-    Probe at(Point design) const {
-        Point p = host_.designToView(design);
-        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        // The pixel whose area holds the point: a y-up point sits just above its row.
-        if (y > 0 && p.y == static_cast<float>(y)) --y;
-        const int bpp = image_.bytesPerPixel();
-        const unsigned char* px =
-            image_.getData() + (static_cast<std::size_t>(y) * image_.getWidth() + x) * bpp;
-        return {px[0], px[1], px[2]};
-    }
+    Probe at(Point design) const { return pixelAt(image_, host_.designToView(design)); }
 
 private:
     HeadlessHost& host_;
@@ -46,7 +71,9 @@
     bool ok_ = false;
 };
 
+// A probe without a pixel is near no colour, whatever the tolerance.
 ::testing::AssertionResult near(Probe got, Rgba want, int tolerance = 2) {
+    if (!got.found()) return ::testing::AssertionFailure() << got.missing;
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance) {
         return ::testing::AssertionSuccess();
@@ -59,6 +86,51 @@
 Point segmentPoint(int cell, char segment) {
     const demoprobe::DesignPoint p = demoprobe::segmentPoint(cell, segment);
     return Point(p.x, p.y);
+}
+
+// Two by two pixels in the flag's colours, with or without an alpha byte.
+plat::Image flagPixels(bool alpha) {
+    plat::PixelBuffer bytes;
+    for (const Rgba& c : {colors::kFlagTL, colors::kFlagTR, colors::kFlagBL, colors::kFlagBR}) {
+        bytes.insert(bytes.end(), {c.r, c.g, c.b});
+        if (alpha) bytes.push_back(c.a);
+    }
+    plat::Image image;
+    EXPECT_TRUE(image.initWithPixels(std::move(bytes), 2, 2, alpha));
+    return image;
+}
+
+TEST(DemoProbe, FindsThePixelThatHoldsThePoint) {
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const plat::Image image = flagPixels(alpha);
+        EXPECT_TRUE(near(pixelAt(image, {0.5f, 0.5f}), colors::kFlagTL));
+        EXPECT_TRUE(near(pixelAt(image, {1.5f, 0.5f}), colors::kFlagTR));
+        EXPECT_TRUE(near(pixelAt(image, {0.5f, 1.5f}), colors::kFlagBL));
+        EXPECT_TRUE(near(pixelAt(image, {1.5f, 1.5f}), colors::kFlagBR));
+        // A whole x belongs to the column on its right, a whole y to the row above it.
+        EXPECT_TRUE(near(pixelAt(image, {1, 0.5f}), colors::kFlagTR));
+        EXPECT_TRUE(near(pixelAt(image, {0.5f, 1}), colors::kFlagTL));
+        EXPECT_TRUE(near(pixelAt(image, {0.5f, 2}), colors::kFlagBL));
+        // No row lies above the top edge: it belongs to the first one.
+        EXPECT_TRUE(near(pixelAt(image, {0, 0}), colors::kFlagTL));
+    }
+}
+
+TEST(DemoProbe, PointsOutsideThePictureMatchNoColour) {
+    const plat::Image image = flagPixels(false);
+    const Point outside[] = {{-0.5f, 1}, {2, 1}, {2.5f, 1}, {1, -0.5f}, {1, 2.5f}};
+    for (const Point& p : outside) {
+        // Any pixel at all would be within this tolerance.
+        EXPECT_FALSE(near(pixelAt(image, p), colors::kFlagTL, 255)) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(pixelAt(image, {2, 1}).missing, "no pixel at (2,1) in 2x2");
+}
+
+TEST(DemoProbe, AnEmptyPictureIsNotBlack) {
+    const Probe probe = pixelAt(plat::Image(), {0, 0});
+    EXPECT_FALSE(near(probe, Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(probe.missing, "no picture");
 }
 
 class DemoShot : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -102,13 +174,15 @@
     EXPECT_TRUE(near(screen.at({fx, fy + 15}), colors::kBackground));
 
     // The text label leaves light pixels around its centre and none far from it.
-    int light = 0;
+    int light = 0, missed = 0;
     for (float x = DemoScene::kTextX - 70; x <= DemoScene::kTextX + 70; x += 0.5f) {
         for (float y = DemoScene::kTextY - 12; y <= DemoScene::kTextY + 12; y += 0.5f) {
             Probe p = screen.at({x, y});
+            if (!p.found()) ++missed;
             if (p.r > 200 && p.g > 200 && p.b > 200) ++light;
         }
     }
+    EXPECT_EQ(missed, 0);
     EXPECT_GT(light, 50);
     EXPECT_TRUE(near(screen.at({DemoScene::kTextX, DemoScene::kTextY + 30}), colors::kBackground));
 
@@ -142,6 +216,7 @@
     const Point eOfLast = segmentPoint(3, 'e');  // lit in 8, dark in 9
     {
         Screen before(*host);
+        ASSERT_TRUE(before.ok());
         EXPECT_TRUE(near(before.at(eOfLast), colors::kGlyph));
     }
     host->touchBegan(0, button);
@@ -160,6 +235,7 @@
 
     host->tap(button);
     Screen after(*host);
+    ASSERT_TRUE(after.ok());
     EXPECT_TRUE(near(after.at(eOfLast), colors::kBackground));
     EXPECT_TRUE(near(after.at(segmentPoint(3, 'g')), colors::kGlyph));
     EXPECT_TRUE(near(after.at(button), colors::kButton));
@@ -174,9 +250,22 @@
 TEST_P(DemoShot, PicturesComeBackAfterTheSurfaceIsRecreated) {
     ASSERT_TRUE(host->restore());
     Screen screen(*host);
+    ASSERT_TRUE(screen.ok());
     EXPECT_TRUE(near(screen.at({DemoScene::kSquareX, DemoScene::kSquareY}), colors::kSquare));
     EXPECT_TRUE(near(screen.at(segmentPoint(0, 'b')), colors::kGlyph));
     EXPECT_TRUE(near(screen.at({DemoScene::kButtonX, DemoScene::kButtonY}), colors::kButton));
+}
+
+TEST_P(DemoShot, ProbesStopAtTheEdgesOfTheSurface) {
+    Screen screen(*host);
+    ASSERT_TRUE(screen.ok());
+    EXPECT_TRUE(screen.at({1, 1}).found());
+    EXPECT_TRUE(screen.at({319, 479}).found());
+    // Far enough out to miss the bars beside the design screen too.
+    const Point outside[] = {{-200, 240}, {600, 240}, {160, -10}, {160, 490}};
+    for (const Point& p : outside) {
+        EXPECT_FALSE(screen.at(p).found()) << p.x << "," << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DemoShot,
